The stand-in video benchmark promises that every measured frame shows the video, but that is not true. The video's countdown runs out during a measured frame, that frame is drawn without the video, and the replacement only appears for the frame after it. Whether a run contains such a frame depends on how many iterations the benchmark library chooses, so the reported times mix two different pictures. Measured frames should always have the video on screen, switching to a new video should count towards neither time nor allocations, and the benchmark should report an error if a measured frame still lacks it.

The measuring loop in RunRace checks video.showing() before each frame and calls video.Show again when the previous video is over. The comment above the setup concludes that every measured frame therefore has the video. That only holds if a video can end between two frames, and it cannot: the countdown advances inside engine.Frame. The engine steps its systems' AfterTimers, where VideoPanel counts down, before it draws. The frame in which the time runs out is therefore drawn after showing() has already turned false.

The numbers make this concrete. A video lasts five seconds, which is 300 frames at kFrame, and the setup spends 30 of them settling. Under the present lines, measured frame 270 or its neighbour, depending on float rounding, ends the video. The check before that frame sees showing() as true and does nothing, the frame is drawn with probably just the fail panel, and its time goes into draws like any other. Only the next iteration calls Show. A run of 200 iterations never meets this frame, while a run of 1000 meets it several times, so what the benchmark measures depends on the iteration count.

One bare frame in about 300 barely moves p50, and since it is probably cheaper than the others it does not raise p99 either. It still contradicts what the benchmark claims to measure. There is a second effect at the same spot: after a replay the first frames of the new video are measured, although the first video was given 30 frames to settle before measuring began.

The obvious repair would be to call Show a little earlier, but Show refuses while another video is showing, so the old one has to finish first. Starting the next video from the ended callback would depend on whether VideoPanel tolerates a Show from inside its own ending, which I would have to check. Assigning a fresh VideoPanel over the running one would also work, but it skips the normal ending and leans on the class staying assignable. I prefer to let the old video run out through ordinary frames that are not measured.

So VideoEndsNext asks whether less than two frames of countdown remain, or whether no video is showing at all. ReplaceVideo then runs frames until the old video is over and calls StartVideo, which shows the next one and gives it the same 30 settling frames as the first. The setup uses StartVideo too, so both paths stay alike. The loop wraps the replacement in PauseTiming and ResumeTiming. Pausing has its own cost, but it happens once per video, not once per frame.

The margin matters because elapsed time is probably summed in floats. After 299 frames the remaining time is about 0.0167 s, clearly below the limit of about 0.0333 s, so the replacement always happens before frame 300. After 298 frames the remainder is almost exactly the limit, and rounding may decide either way. Both outcomes are harmless, because frame 299 still leaves the video running. With the new lines, measured frame 270 is therefore already a settled frame of the second video.

The untimed frames also affect the Bullet count. Today physicsBefore is read once ahead of the loop and subtracted after it, so any allocation made while replacing a video would be charged to the measured frames. I take the difference around each measured frame instead, just as AllocationScope already does for the heap. For the other screens no frames run between iterations, so their Bullet count should come out the same.

Finally, the promise should be checked and not just written in a comment. After each measured frame the loop looks at video.showing(), and if any frame ended without the video the benchmark reports an error through SkipWithError, in the same way as the existing check for a crashed car or a moved window. That check is also the test here: a run of the stand-in video benchmark with more than 270 iterations has to pass it, since shorter runs never reach the end of a video.

@@ -249,6 +249,24 @@
 // What the race screen shows while the frame is measured.
 enum class RaceScreen { Driving, WinPanel, FailPanel, Video };
 
+// Shows the stand-in video and lets it settle.
+void StartVideo(engine::Engine& engine, VideoPanel& video) {
+  video.Show("bench", {});
+  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+}
+
+// The countdown steps before the frame is drawn, so the frame it runs out in has no video.
+// True when the next frame may be that one; the second frame of margin covers float rounding.
+bool VideoEndsNext(const VideoPanel& video) {
+  return !video.showing() || video.remaining() < 2.0f * kFrame;
+}
+
+// Lets the video run out (a new one is refused while it shows) and starts the next.
+void ReplaceVideo(engine::Engine& engine, VideoPanel& video) {
+  while (video.showing()) engine.Frame(kFrame);
+  StartVideo(engine, video);
+}
+
 // `onlyLevel` 0: the busiest frame of every level; otherwise of that level's roads.
 void RunRace(benchmark::State& state, bool drawing, RaceScreen screen = RaceScreen::Driving,
              int onlyLevel = 0) {
@@ -292,34 +310,45 @@
       panel->GameEnd(screen == RaceScreen::WinPanel, busiest.level);
     for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
   }
-  // The stand-in video a revive asks for, over the fail panel; shown again whenever it ends, so
-  // every measured frame has it.
+  // The stand-in video a revive asks for, over the fail panel; replaced between measured frames
+  // before it ends, so every measured frame has it.
   VideoPanel video;
   VideoPanelLayer videoLayer(video);
   const bool withVideo = screen == RaceScreen::Video && drawing;
   if (withVideo) {
     engine.AddSystem(&video);
     scene.graphics().AddLayer(&videoLayer);
-    video.Show("bench", {});
-    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+    StartVideo(engine, video);
   }
 
   uint64_t allocations = 0;
-  const uint64_t physicsBefore = g_physicsAllocations.load(std::memory_order_relaxed);
+  uint64_t physicsAllocations = 0;
+  int framesWithoutVideo = 0;
   bench::DrawTimes draws;
   for (auto _ : state) {
-    if (withVideo && !video.showing()) video.Show("bench", {});
+    if (withVideo && VideoEndsNext(video)) {
+      // The frames in between are neither timed nor counted.
+      state.PauseTiming();
+      ReplaceVideo(engine, video);
+      state.ResumeTiming();
+    }
+    const uint64_t physicsBefore = g_physicsAllocations.load(std::memory_order_relaxed);
     bench::AllocationScope scope;
     engine.Frame(kFrame);
     allocations += scope.Count();
+    physicsAllocations += g_physicsAllocations.load(std::memory_order_relaxed) - physicsBefore;
     if (drawing) draws.Add(scene.graphics());
+    if (withVideo && !video.showing()) ++framesWithoutVideo;
   }
   if (withVideo) {
     scene.graphics().RemoveLayer(&videoLayer);
     engine.RemoveSystem(&video);
   }
-  const uint64_t physicsAllocations = g_physicsAllocations.load(std::memory_order_relaxed) - physicsBefore;
   if (drawing) draws.Report(state, kWidth, kHeight);
+  if (framesWithoutVideo > 0) {
+    state.SkipWithError("a measured frame was drawn without the video");
+    return;
+  }
   if (screen == RaceScreen::Driving &&
       (scene.car().status != 1 || scene.ShownCrossroads() != busiest.crossroads)) {
     state.SkipWithError("the car crashed or the window moved");
